Simplify how the Linux alert code decides whether xmessage gets its "international" resource. Today one function chooses the locale variable, lower-cases its value and looks for UTF-8, all through a single reassigned string and a loop that has to break out at the right moment. The explanation of the resource is attached to the function that assembles the whole argument list. Each of these concerns should be readable separately, with its explanation beside it, so the locale rules are easier to check and maintain. The arguments xmessage receives must stay exactly the same in every locale.

utf8YerelMi answers a short question, whether the locale the child inherits uses UTF-8, but does three jobs to get there. It walks LC_ALL, LC_CTYPE and LANG until one is set and not empty, lower-cases the value it finds, and then searches for "utf-8" or "utf8". The string deger holds all the state: it starts empty, is assigned inside a nested if, and is then modified in place by a second loop. The result is correct, but a reader has to follow deger through each of those steps to confirm it.

The precedence rule is the part most easily broken. It depends on the break directly after the assignment: without it, a later variable such as LANG would overwrite LC_ALL. A function that returns as soon as it finds a usable value expresses "the first one wins" directly, with no variable to overwrite and no break to forget. I therefore move the search into ilkDoluDegisken, which takes the variable names in order and returns an empty string when none of them has a value. Lower-casing becomes kucukHarfli, which takes its string by value and returns the changed copy.

With those two helpers, utf8YerelMi needs one const string and its existing return expression. The order LC_ALL, LC_CTYPE, LANG stays inside utf8YerelMi, because it belongs to the question about the locale and the comment above that function already mentions the usual precedence. ilkDoluDegisken knows nothing about locales, so its list of names is a parameter. That parameter is a std::initializer_list, so I include its header directly.

The second awkward spot is xmessageArgumanlari. Its comment explains two unrelated facts: why the text comes from a file, and why the "international" resource is requested only in a UTF-8 locale. The code for the second fact is a conditional assignment to a vector that was declared empty one line earlier. I give that decision its own function, xmessageKaynaklari, which returns either the -xrm pair or an empty vector, and I move the explanation of the resource there. xmessageArgumanlari then starts from that vector and appends -center, -file and the path as it does now.

I considered writing two complete argument lists, one for each kind of locale. That would remove the insert call, but it would repeat -center, -file and dosya, and a later change to one list could miss the other. I also considered stripping hyphens from the locale name so that a single search would cover both spellings. That would accept odd names such as "ut-f8", which neither present search matches, so it would be a change in behaviour rather than a simplification. Both searches stay as they are.

Take LC_ALL set to an empty string, LC_CTYPE unset and LANG set to "tr_TR.UTF-8". The present loop skips the first two variables, deger becomes "tr_TR.UTF-8" and then "tr_tr.utf-8", and the "utf-8" search succeeds. The new helpers produce the same lower-cased string. Either way, the arguments are -xrm, "*international: true", -center, -file and the path, in that order. Now take LC_ALL set to "C" and LANG set to "en_US.UTF-8". The present code stops at LC_ALL and deger ends as "c"; the new code returns "C" from the first iteration and lower-cases it to "c". Neither search matches, so both versions give only -center, -file and the path.

When none of the three variables has a value, the present deger stays empty and both searches fail. ilkDoluDegisken returns an empty string in that case, so the resource is still left out. The cast to unsigned char before std::tolower has to move along with the lower-casing, because a locale value may contain bytes that are negative as plain char. The environment is still read each time the arguments are built, so a value that changes between two alerts is still noticed.

The helpers sit in the unnamed namespace, so no other file can depend on them, and xmessageArgumanlari keeps its name and signature. The existing tests already run hataGosterTabloyla with linuxTablosu, which is the right level for checking this behaviour. A useful test would pin down the exact argument order for an empty LC_ALL followed by a UTF-8 LANG, for LC_ALL set to "C" overriding a UTF-8 LANG, for the "utf8" spelling without a hyphen, and for all three variables unset. Those cases cover the precedence and both outcomes, and they should hold before and after this refactoring.

@@ -2,11 +2,28 @@
 // The logic that walks them is pencere.cpp's, the same as for macOS.
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/tablo.hpp"
 
 namespace zarv {
 namespace {
+
+// The value of the first of these environment variables that is set and not empty; an empty
+// string when there is none.
+std::string ilkDoluDegisken(std::initializer_list<const char*> adlar) {
+    for (const char* ad : adlar) {
+        const char* deger = std::getenv(ad);
+        if (deger != nullptr && *deger != '\0') return deger;
+    }
+    return {};
+}
+
+// The text with its letters in lower case.
+std::string kucukHarfli(std::string metin) {
+    for (char& c : metin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return metin;
+}
 
 // --no-markup: the text is shown as it is, never read as Pango markup; glued to --text= it
 // can't be taken for an option either.
@@ -21,26 +38,22 @@
 
 // The character set of the locale that the child inherits, by the usual precedence.
 bool utf8YerelMi() {
-    std::string deger;
-    for (const char* ad : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* d = std::getenv(ad);
-        if (d != nullptr && *d != '\0') {
-            deger = d;
-            break;
-        }
-    }
-    for (char& c : deger) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string deger = kucukHarfli(ilkDoluDegisken({"LC_ALL", "LC_CTYPE", "LANG"}));
     return deger.find("utf-8") != std::string::npos || deger.find("utf8") != std::string::npos;
+}
+
+// xmessage's widgets draw UTF-8 only with the "international" resource in a UTF-8 locale; in
+// any other locale that resource blanks the text, so it is asked for only there.
+std::vector<std::string> xmessageKaynaklari() {
+    if (!utf8YerelMi()) return {};
+    return {"-xrm", "*international: true"};
 }
 
 // xmessage hands every argument to the X toolkit's option parser first, which takes any one
 // equal to or abbreviating an option ("-bg", "-print", "+rv") wherever it stands, and
 // "-help" prints its usage; there is no "--". Its text therefore comes from a file.
-// Its widgets draw UTF-8 only with the "international" resource in a UTF-8 locale; in any
-// other locale that resource blanks the text, so it is asked for only there.
 std::vector<std::string> xmessageArgumanlari(const std::string& dosya) {
-    std::vector<std::string> argumanlar;
-    if (utf8YerelMi()) argumanlar = {"-xrm", "*international: true"};
+    std::vector<std::string> argumanlar = xmessageKaynaklari();
     argumanlar.insert(argumanlar.end(), {"-center", "-file", dosya});
     return argumanlar;
 }
